Inserting many rows in one call does far more work than the rows require. After each inserted row, the whole answer gathered so far is copied and the copy is thrown away, so the cost grows with the square of the row count. The INSERT text is also put together again for each row, although neighbouring rows usually set the same columns. Please make the bookkeeping of a bulk insert grow in step with its rows. The stored rows, the answered JSON and its order, the defaults and the errors must stay as they are.

The expensive part of a bulk insert is easy to miss, because it sits in a return statement. collect takes the json array `into` by reference and appends each result row to it. It then ends with `return into;`, and its return type is Result<json>. Since `into` is an lvalue reference, that return copies the complete array into the Result. insertRows calls collect once per row with the same `out`, so each call copies everything gathered up to that point.

insertRows makes no use of that copy. It tests `!inserted`, returns the error if there is one, and otherwise lets the Result go out of scope. The answer it finally returns is `out`, which the reference parameter has already filled. For n rows that each answer one object, the discarded copies amount to 1 + 2 + ... + n objects. Three rows cost 6 copied objects, which nobody notices, but 1000 rows cost 500500. Every one of those objects is a json object with its own string keys, so each copy means several allocations.

The second piece of repeated work is the SQL text. The loop builds `names`, `marks` and the final `sql` anew for each row, and it also calls columnList(columns) each time, although `columns` does not change during the call. The existing comment gives a good reason for one statement per row, namely that rows may set different columns. That is a reason to run separate statements, but not a reason to rebuild a text that would come out identical to the previous one.

For the copying, the simplest cure is to let collect answer Result<Ok>. The rows already travel through `into`, so the return value only has to say whether the statement worked, and Ok exists for exactly that purpose. The error returns inside collect need no change, because a Result of any type can be constructed from an Error. The other writer also hands its statement to collect. It probably needs only the success test and the error as well, but I still have to check that it does not read the value.

I also consider returning a fresh array from collect and merging it in insertRows. That would avoid the quadratic cost too, but it would create a temporary array per row and need a merging step, while the reference parameter already does the job. Keeping `into` and dropping the duplicate result is the smaller change, and it leaves one clear place where the rows end up.

For the text, I want to remember the columns of the previous row and rebuild `sql` only when the next row differs. Two rows can share a text when they list the same columns in the same order. The order matters because each bind goes to the mark at its position. If one row lists sku before name and the next lists name before sku, the second row must get its own text, or its values would land in the wrong columns. Comparing the ColumnDef pointers position by position covers both conditions. If two distinct pointers ever described the same column, the comparison would merely cause an unnecessary rebuild, never a wrong statement.

The obvious larger step is a single INSERT with many VALUES groups. I decide against it for two reasons. SQLite does not promise the order in which RETURNING emits the rows of one statement, whereas separate statements answer the rows in the order they were given. A long list of rows could also exceed the limit on bound parameters, which would force the rows into batches. Reusing one prepared statement would be attractive too, but Statement declares no reset, and a statement that has run to its end must be reset before new values can be bound. So each row is still prepared and executed separately, and only the text is shared.

Take three rows: the first sets sku to S-1 and name to A, the second sets sku to S-2 and name to B, and the third sets only sku to S-3. Today the INSERT text is assembled three times, and the answer array is copied at lengths 1, 2 and 3. With the new code the text is assembled for the first row, reused for the second, and assembled again for the third because its column list is shorter. The array is not copied by collect at all. The binds are still S-1 and A, then S-2 and B, then S-3.

A row without values needs care, because it takes the DEFAULT VALUES form. Two consecutive empty rows compare as equal, so the second correctly reuses that form with no binds. The first row of a call needs an explicit condition: an empty first row must not be compared with some initial empty list, or `sql` would stay empty. A null pointer for the previous row makes that case clear. That pointer refers to an element of `rows`, which is const and outlives the loop.

Failures keep their present behaviour. The loop returns at the first error, the rows inserted before it stay in the database, and undoing them remains the caller's job through its transaction. The `binds` vector is cleared before each row is filled in, so no value from an earlier row can remain. It also outlives the statement, which exists only inside collect.

A test should insert rows in one call that go from one column set to another and back, with an empty row among them if the table allows it, and check both the stored values and the order of the answer. Another should give two neighbouring rows the same columns in opposite order and check that each value reaches its own column. The saved copying has no visible result to assert, so I would rely on the Result<Ok> return type to keep it from coming back.

@@ -2,9 +2,11 @@
  * Builds INSERT and UPDATE statements from catalogue columns and answers the written rows as JSON.
  * Column names go into the SQL quoted, while values travel as "?" marks with a parallel list of
  * binds, so the order of marks and binds must agree. Both writers end in a RETURNING clause and
- * hand the statement to collect, which turns the result rows into objects.
+ * hand the statement to collect, which appends the result rows as objects to the writer's array.
  */
 #include "backend/store/table_writer.h"
+
+#include <algorithm>
 
 #include "backend/store/sql_text.h"
 #include "backend/store/values.h"
@@ -23,9 +25,10 @@
 
 // Result column i is read as columns[i], so the SQL must return exactly these columns in this
 // order; both callers build RETURNING from the same list. Rows are appended to `into`, which lets
-// insertRows gather several statements in one array.
-Result<json> collect(Database& db, const std::string& sql, const std::vector<SqlValue>& binds,
-                     const std::vector<const ColumnDef*>& columns, json& into) {
+// insertRows gather several statements in one array. The result itself only tells success: handing
+// the array back as well would copy all rows gathered so far on every call.
+Result<Ok> collect(Database& db, const std::string& sql, const std::vector<SqlValue>& binds,
+                   const std::vector<const ColumnDef*>& columns, json& into) {
   auto statement = db.prepare(sql);
   if (!statement) return statement.error();
   if (auto bound = statement.value().bindAll(binds); !bound) return bound.error();
@@ -40,7 +43,34 @@
     }
     into.push_back(std::move(row));
   }
-  return into;
+  return Ok{};
+}
+
+// True when both rows set the same columns in the same order, so that one INSERT text serves both.
+// The order counts because binds are matched to marks by position.
+bool sameColumns(const ColumnValues& left, const ColumnValues& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The INSERT of one row, with a mark for each of its values in the order of `row`.
+std::string insertSql(const TableDef& table, const ColumnValues& row,
+                      const std::string& returningClause) {
+  std::string sql = "INSERT INTO " + quoted(table.name);
+  // SQLite does not accept an empty column list, so a row without values needs this form to take
+  // all defaults.
+  if (row.empty()) {
+    sql += " DEFAULT VALUES";
+  } else {
+    std::string names;
+    std::string marks;
+    for (const auto& entry : row) {
+      names += (names.empty() ? "" : ", ") + quoted(entry.first->name);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    append(sql, {" (", names, ") VALUES (", marks, ")"});
+  }
+  return sql + returningClause;
 }
 
 }  // namespace
@@ -49,27 +79,20 @@
                         const std::vector<const ColumnDef*>& returning) {
   const auto columns = returnedColumns(table, returning);
   json out = json::array();
-  // Each row gets its own statement because rows may set different columns. A failure returns at
-  // once with the earlier rows already inserted, so undoing them is left to the caller's
-  // transaction.
+  const std::string returningClause = " RETURNING " + columnList(columns);
+  std::string sql;
+  std::vector<SqlValue> binds;
+  const ColumnValues* previous = nullptr;
+  // Each row gets its own statement because rows may set different columns and are answered in the
+  // order given; neighbours with the same columns share the text. A failure returns at once with
+  // the earlier rows already inserted, so undoing them is left to the caller's transaction.
   for (const auto& row : rows) {
-    std::vector<SqlValue> binds;
-    std::string names;
-    std::string marks;
-    for (const auto& [column, value] : row) {
-      names += (names.empty() ? "" : ", ") + quoted(column->name);
-      marks += marks.empty() ? "?" : ", ?";
-      binds.push_back(value);
+    if (previous == nullptr || !sameColumns(*previous, row)) {
+      sql = insertSql(table, row, returningClause);
     }
-    std::string sql = "INSERT INTO " + quoted(table.name);
-    // SQLite does not accept an empty column list, so a row without values needs this form to take
-    // all defaults.
-    if (row.empty()) {
-      sql += " DEFAULT VALUES";
-    } else {
-      append(sql, {" (", names, ") VALUES (", marks, ")"});
-    }
-    append(sql, {" RETURNING ", columnList(columns)});
+    previous = &row;
+    binds.clear();
+    for (const auto& entry : row) binds.push_back(entry.second);
     if (auto inserted = collect(db, sql, binds, columns, out); !inserted) return inserted.error();
   }
   return out;
